The time conversion tests check the lower year limits but not the upper ones. Nothing shows that a calendar year after 30827 is refused, that a file time in 2108 cannot become a DOS date, or that the first and last DOS years, 1980 and 2107, still convert both ways. Please cover these limits, so that an off-by-one error at either end of a range gets caught.

The header states two year ranges: SystemTimeToFileTime takes years 1601..30827, and FileTimeToDosDateTime refuses years outside 1980..2107. The tests pin the lower side of both. The bad array starts with 1600-12-31, and the DOS test expects a refusal for 1979-12-31 23:59:59. Neither place has an entry just past the upper limit, so a missing or misplaced upper comparison would go unnoticed there. The DOS refusal of 1979 also says nothing about whether 1980 itself is accepted, so a lower bound that is one year too strict would still satisfy that check.

For the calendar range, the natural place is the bad array, because it already lists inputs that each break one rule. I add 30828-01-01 beside 1600-12-31, so both ends of the year range stand together. All its other fields are valid, which leaves the year as the only reason for a refusal. The declared contract gives FALSE with ERROR_INVALID_PARAMETER for it, which is probably what the loop over bad already checks, though that loop is worth confirming. The comment above the array lists the broken rules in order, so it has to name the new one as well.

For the DOS range, I extend the existing checks right after the 1979 refusal, where ft, date and time are already in use. 2108-01-01 is a valid calendar date, so SystemTimeToFileTime must succeed before the DOS conversion is expected to fail. That keeps the two failures apart. The year field has seven bits, and 2108 would need the value 128, which does not fit. If the upper check were missing, a 16-bit date word could drop that bit and turn 2108 into 1980, which is a quiet wrong answer rather than an error.

Refusals alone are not enough, so I also want the accepted limits checked with exact words. 1980-01-01 at midnight packs to date 33 and time 0. 2107-12-31 23:59:58 packs to date 0xFF9F and time 0xBF7D. Both words of the second sample have the top bit set, so unpacking them also catches code that treats a WORD as signed. I use second 58 and not 59 because the DOS field stores seconds divided by two. An odd second could not survive the round trip, and the test would then depend on how the remainder is handled.

A small local table suits this better than two copies of the same statements, since both samples go through identical steps: calendar to file time, file time to DOS words, and DOS words back to a file time. Comparing tick counts on the way back covers all the date and time fields in one check. Streaming wYear into the conversion assertions shows which limit failed. The day 0 check that follows only needs ft as an output, so reusing ft in the loop does not disturb it.

@@ -91,9 +91,10 @@
 
 TEST(SystemTime, RejectsFieldsOutOfRange)
 {
-    // Each entry breaks one rule: a year before 1601, Feb 29 in a non-leap year, month 13, month
-    // 0, day 0, April 31, hour 24, minute 60, second 60 and millisecond 1000.
-    const SYSTEMTIME bad[] = {MakeSystemTime(1600, 12, 31), MakeSystemTime(2001, 2, 29), MakeSystemTime(2000, 13, 1),
+    // Each entry breaks one rule: a year before 1601, a year after 30827, Feb 29 in a non-leap
+    // year, month 13, month 0, day 0, April 31, hour 24, minute 60, second 60 and millisecond 1000.
+    const SYSTEMTIME bad[] = {MakeSystemTime(1600, 12, 31), MakeSystemTime(30828, 1, 1),
+                              MakeSystemTime(2001, 2, 29),  MakeSystemTime(2000, 13, 1),
                               MakeSystemTime(2000, 0, 1),   MakeSystemTime(2000, 1, 0),  MakeSystemTime(2000, 4, 31),
                               MakeSystemTime(2000, 1, 1, 24), MakeSystemTime(2000, 1, 1, 0, 60),
                               MakeSystemTime(2000, 1, 1, 0, 0, 60), MakeSystemTime(2000, 1, 1, 0, 0, 0, 1000)};
@@ -270,6 +271,30 @@
     ASSERT_TRUE(SystemTimeToFileTime(&early, &ft));
     // 1979 lies before the DOS epoch of 1980, which the year field cannot hold.
     EXPECT_FALSE(FileTimeToDosDateTime(&ft, &date, &time));
+    // The 7-bit year field ends at 127, which is 2107, so 2108 must be refused and not wrap to 1980.
+    const SYSTEMTIME late = MakeSystemTime(2108, 1, 1);
+    ASSERT_TRUE(SystemTimeToFileTime(&late, &ft));
+    EXPECT_FALSE(FileTimeToDosDateTime(&ft, &date, &time));
+
+    // The first and the last moment that the format can hold convert both ways. The last one ends
+    // in second 58, because seconds are stored halved.
+    const struct {
+        SYSTEMTIME st;
+        WORD date;
+        WORD time;
+    } limits[] = {{MakeSystemTime(1980, 1, 1), WORD((1 << 5) | 1), WORD(0)},
+                  {MakeSystemTime(2107, 12, 31, 23, 59, 58), WORD((127 << 9) | (12 << 5) | 31),
+                   WORD((23 << 11) | (59 << 5) | 29)}};
+    for (const auto& limit : limits) {
+        ASSERT_TRUE(SystemTimeToFileTime(&limit.st, &ft)) << limit.st.wYear;
+        ASSERT_TRUE(FileTimeToDosDateTime(&ft, &date, &time)) << limit.st.wYear;
+        EXPECT_EQ(date, limit.date);
+        EXPECT_EQ(time, limit.time);
+        FILETIME back{};
+        ASSERT_TRUE(DosDateTimeToFileTime(limit.date, limit.time, &back)) << limit.st.wYear;
+        EXPECT_EQ(vostrel::FileTimeToTicks(back), vostrel::FileTimeToTicks(ft));
+    }
+
     // Day 0 does not exist.
     EXPECT_FALSE(DosDateTimeToFileTime(WORD(1 << 5), 0, &ft));
 }
